When a window of the headless desktop closes, the desktop still acts as if it were there. Mouse events still queued for it make the program take a MouseEnter for the closed window, and a MouseLeave for it later. A mouse event injected for it afterwards gets no screen point, so the cursor jumps, usually to (0, 0). Windows it owned still report it as their owner and stay modal, and a closed window is accepted as a new owner. Closed windows should get no such crossings, their late mouse events should land where the window last stood, and they should own nothing. Ids that never had a window should behave as today.

The destructor of HeadlessWindow claims to take the record out of every structure that names it. It erases the record from windows, clears mouseWindow and removes the id from stacking. Two other places can still hold the id: events waiting in the queue, and the owner field of other windows' records. A third case comes from outside, because a test can name the closed window again in a later Inject, SetOwner or CreateWindow call.

The queue causes the most confusing result. WaitEvent compares next.window with mouseWindow and produces crossings whenever they differ, without asking whether next.window is still open. Suppose window 2 is under the mouse and the queue holds a MouseDown and a MouseUp for it, and the program closes window 2 on the MouseDown. The destructor sets mouseWindow to 0, so the MouseUp now looks like the first event over a new window. The program takes MouseEnter(2) for a window it has just destroyed, and then the MouseUp.

It does not end there, because that false crossing also stores 2 in mouseWindow again. If the next mouse event is a MouseMove over window 1, the program takes MouseLeave(2), MouseEnter(1) and then the move. After the change, the sequence following the close is MouseUp(2), MouseEnter(1) and the move. Both crossings that name window 2 after its close disappear, and window 1 still gets its own.

I considered purging the queue of the closed window's events in the destructor. That would also stop the crossings, but it takes away events the program receives today, and some of them probably matter beyond their window: a MouseUp tells that a button is released, and a mouse event moves the cursor when it is taken. So the events stay in the queue and are delivered with their id. Only the crossing decision changes: an event for a closed window counts as the mouse being over no window.

That rule gives a sensible result when another window has the mouse. With mouseWindow at 1 and a MouseMove queued for the closed window 2, the program takes MouseLeave(1) and then the move, with no MouseEnter between them. It is the same sequence that an event with window 0 produces, since the comparison then runs against 0. The MouseEnter branch needs no change, because it is reached only when mouseWindow is 0 and the event's window is not a closed one.

An injected MouseEnter takes a different path: once popped, it writes its window straight into mouseWindow. For a closed window I skip that assignment instead of storing 0. If window 1 had the mouse, storing 0 would make the desktop forget it, and window 1 would never get its MouseLeave. With the value kept, the next mouse event over another window still produces it. The injected event itself is delivered as before.

The second problem is the screen point. Inject computes screenX and screenY for a named window only when Find returns a record, and otherwise leaves the event as it is. Callers of a named mouse event normally fill in x and y alone, so the screen fields keep their default of 0. WaitEvent then copies those fields into cursor. A test that sends a MouseDown and then a MouseUp to a dialog which closes on the press therefore moves the cursor to the corner of the desktop.

Take a dialog with id 2 at (100, 50) that has closed, and a MouseUp injected for it at (30, 20). Today the event keeps screen point (0, 0), and the cursor ends there once the event is taken. With the change the event gets (130, 70), exactly what it would have had if the dialog were still open. Simply not moving the cursor would be a smaller remedy, but the event would still carry a wrong screen point to the program.

To know that position, the state has to remember where each window stood when it closed. I keep a map from id to the top left corner, filled as the record is erased. The same map answers whether an id belongs to a window that has closed. Ids come from a counter in nextId that only grows, so an entry can never clash with a later window. The map gains one small entry per closed window, which is negligible for a desktop that lives in a test process.

Asking windows alone whether an id exists would be simpler, but it would treat closed windows and made-up ids alike. Some test may inject an event for an id that never had a window, or name such an id as an owner, and rely on it passing through unchanged. The map lets me leave those ids as they are: their events keep the screen fields they came with, they still cause crossings, and they are still stored as owners.

Ownership is the third trace. Window::SetOwner says that a modal window blocks its owner's input while it is shown, which means nothing once the owner is gone. Yet the owned record keeps both the id and the modal flag, and Windows() reports both fields. On close I set owner to 0 and modal to false in every record that names the closed window. The owned windows themselves stay open, since each belongs to whoever holds its Window object.

Clearing the field at close is not enough by itself, because SetOwner or CreateWindow can name the closed window again later. Both now turn a closed owner into 0 and work out modal from that result instead of from the argument. For example, SetOwner(2, true) after window 2 has closed gives owner 0 and modal false, where today it gives owner 2 and modal true. With an open owner, both calls store what they store today.

Locking stays as it is. The destructor already holds the mutex, so moving its work into a member of State needs no second lock, and the record's position has to be read before the record is erased. Inside SetOwner the lookup in the map runs within With, which holds the same mutex. Moved events keep their present rule: they move an open window only, so a closed window's remembered position stays where it was at the close.

Tests should pin down the full event sequence when a window closes between a MouseDown and its queued MouseUp, including the later move over another window. A second case should have another window under the mouse and expect its MouseLeave, once with a stale move and once after an injected MouseEnter for the closed window. The cursor case should use a window away from the origin, so that (130, 70) cannot be mistaken for the default. For owners, one check belongs after the owner closes and one after each of the two calls that name a closed owner. Last, an id that never had a window should keep its present behaviour.

@@ -77,6 +77,37 @@
     gfx::Point cursor;
     WindowId mouseWindow = 0;  // the window the program last saw the mouse over
     bool managed = true;       // a window manager decorates the windows
+    // Where each closed window stood when it closed. Ids are not reused, so an id that is in here
+    // never names an open window again.
+    std::map<WindowId, gfx::Point> closed;
+
+    // The id itself, or 0 when its window has closed. An id that never had a window stays as it is.
+    WindowId OpenOrNone(WindowId id) const { return closed.contains(id) ? 0 : id; }
+    // The screen position of a window's top left corner; for a closed window, the last one it had.
+    // Nothing for an id that never had a window.
+    std::optional<gfx::Point> Origin(WindowId id) {
+        if (const Win *w = Find(id)) return gfx::Point{w->rect.x, w->rect.y};
+        auto it = closed.find(id);
+        if (it == closed.end()) return std::nullopt;
+        return it->second;
+    }
+    // Takes out the window's record and clears its id wherever the state names it. Only events in
+    // the queue keep the id: the program still takes them, but WaitEvent makes no crossing into a
+    // closed window.
+    void Close(WindowId id) {
+        const gfx::Rect &rect = windows.at(id).rect;
+        closed[id] = {rect.x, rect.y};
+        windows.erase(id);
+        stacking.erase(std::remove(stacking.begin(), stacking.end(), id), stacking.end());
+        if (mouseWindow == id) mouseWindow = 0;
+        // The windows it owned stay open and belong to nobody now.
+        for (auto &entry : windows) {
+            Win &w = entry.second;
+            if (w.owner != id) continue;
+            w.owner = 0;
+            w.modal = false;
+        }
+    }
 
     Win *Find(WindowId id) {
         auto it = windows.find(id);
@@ -91,14 +122,11 @@
 class HeadlessWindow final : public Window {
 public:
     HeadlessWindow(std::shared_ptr<HeadlessDisplay::State> state, WindowId id) : state_(std::move(state)), id_(id) {}
-    // Takes the record out of every structure that names it, so Find, Inject's walk and Windows()
-    // never meet a destroyed window.
+    // Takes the record out, and the id out of the other records, so Find, Inject's walk and
+    // Windows() never meet a destroyed window.
     ~HeadlessWindow() override {
         std::lock_guard lock(state_->mutex);
-        state_->windows.erase(id_);
-        if (state_->mouseWindow == id_) state_->mouseWindow = 0;
-        auto &s = state_->stacking;
-        s.erase(std::remove(s.begin(), s.end(), id_), s.end());
+        state_->Close(id_);
     }
     WindowId Id() const override { return id_; }
 
@@ -198,7 +226,12 @@
         With([&](auto &w) { w.opacity = o; return 0; });
     }
     void SetOwner(WindowId owner, bool modal) override {
-        With([&](auto &w) { w.owner = owner; w.modal = owner != 0 && modal; return 0; });
+        With([&](auto &w) {
+            // A closed window owns nothing, and without an owner there is nothing to be modal to.
+            w.owner = state_->OpenOrNone(owner);
+            w.modal = w.owner != 0 && modal;
+            return 0;
+        });
     }
 
 private:
@@ -219,8 +252,9 @@
     w.title = options.title;
     w.rect = {options.x, options.y, std::max(1, options.width), std::max(1, options.height)};
     w.kind = options.kind;
-    w.owner = options.owner;
-    w.modal = options.owner != 0 && options.modal;
+    // As in SetOwner: an owner that has closed counts as none.
+    w.owner = state_->OpenOrNone(options.owner);
+    w.modal = w.owner != 0 && options.modal;
     state_->stacking.push_back(id);
     auto window = std::make_unique<HeadlessWindow>(state_, id);
     // Released first: SetOpacity locks the same non-recursive mutex through With and would
@@ -240,8 +274,11 @@
     if (!state_->queue.empty()) {
         Event &next = state_->queue.front();
         bool mouse = IsMouse(next.type);
+        // A mouse event can still be queued when its window has closed. The mouse then counts as
+        // over no window: the window it was over is left, and none is entered.
+        WindowId over = state_->OpenOrNone(next.window);
         // Crossings come before the first mouse event over another window.
-        if (mouse && next.window != state_->mouseWindow) {
+        if (mouse && over != state_->mouseWindow) {
             // The queued event is not popped: each call returns one crossing. Example: mouseWindow
             // 2 and a MouseMove for 3 give MouseLeave(2), then MouseEnter(3) at the move's
             // position, then the move itself.
@@ -266,7 +303,10 @@
         state_->queue.pop_front();
         // The cursor is where the program has seen it last.
         if (mouse) state_->cursor = {event.screenX, event.screenY};
-        if (event.type == EventType::MouseEnter) state_->mouseWindow = event.window;
+        // An injected MouseEnter for a closed window changes nothing here, so that the window the
+        // mouse was over before still gets its MouseLeave.
+        if (event.type == EventType::MouseEnter && !state_->closed.contains(event.window))
+            state_->mouseWindow = event.window;
         if (event.type == EventType::MouseLeave && state_->mouseWindow == event.window) state_->mouseWindow = 0;
         return true;
     }
@@ -371,12 +411,16 @@
                 event.x = event.screenX - w->rect.x;
                 event.y = event.screenY - w->rect.y;
             }
-        } else if (auto *w = state_->Find(event.window); w && mouse) {
+        } else if (mouse) {
             // A named window gives the screen point: (30, 20) in a window at (100, 50) is (130,
-            // 70). An unknown id leaves the event as it is.
-            event.screenX = w->rect.x + event.x;
-            event.screenY = w->rect.y + event.y;
-        } else if (w && event.type == EventType::Moved) {
+            // 70). A window that has closed gives it from where it stood last, so that a late
+            // event does not throw the cursor to the origin. An id that never had a window leaves
+            // the event as it is.
+            if (auto origin = state_->Origin(event.window)) {
+                event.screenX = origin->x + event.x;
+                event.screenY = origin->y + event.y;
+            }
+        } else if (auto *w = state_->Find(event.window); w && event.type == EventType::Moved) {
             // As a window manager's move: the window is there now.
             w->rect.x = event.x;
             w->rect.y = event.y;
